The colour key of putz is checked only on a small copy that starts at the frame's origin and lies wholly inside it. Partial sources, clipped sources, rows that wrap into the next frame row and copies cut at the end of the buffer are all checked with the key off, so a key compared with the wrong pixel in those copies would go unnoticed. Please cover the key in those situations too, for every pixel width. The key must also stay confined to the copy it is meant for, and the existing checks must keep their strength.

The colour key cases all use the same geometry. Each one calls putz(4, 0, 0, 0, 0, 4, 2) on an 8 x 4 frame, and the last one calls putblock(4, 0, 0) instead. The destination is always the origin, the source always starts at its own corner, and every row fits. These cases show which index SETIM selects, but say nothing about the key when source and destination are offset from each other.

The geometry is covered elsewhere, in the cases on a 640 x 48 frame. There, one copy at dx 630 wraps the rest of each row, and another at (620, 40) is cut at the end of the buffer. None of those draw lambdas sets SETIM. The two halves are therefore checked separately, and their combination is not checked at all.

The combination matters because a keyed copy has to look at every source pixel, while an unkeyed copy can move whole rows. A library may well have two loops for this, and then the clipping, the wrap and the cut have to be right in both. I cannot say from the tests alone whether putz works that way, so this is a reason to test it and not a claim about a fault.

The first thing in the way is how a case states its key. Today the draw lambda assigns SETIM before it calls putz, and the comment explains that this is needed because the cases run again for each pixel width. The test then has to reset SETIM by hand at the end. If I wrote more cases in that style and one of them forgot the assignment, it would silently run with the key of the case before it.

I therefore give Copy a fourth member, setim, with a default of 0. runCopies assigns it to SETIM just before draw and puts SETIM back to 0 just after. Cases with three initialisers still compile and run with no key, because a default member initialiser keeps the struct an aggregate in the C++ version the file needs. The manual reset at the end of the key test then has no purpose, since runCopies always leaves SETIM at 0.

The second need is the expected picture. The shapes of the wrapped and the cut copy are written as lambdas inside their case list, so another test cannot use them. I move them to the functions wrappedTile and cutTile, with the same conditions and comments, and the unkeyed cases refer to them by name. Copying the two lambdas would be shorter to do, but then the keyed and the unkeyed expectations could drift apart.

On top of these shapes I need a small adapter, without, which takes an index and an expected picture and returns -1 wherever that picture shows the index. The value -1 already means untouched in Copy, so a skipped pixel must keep the frame's filler. That is stronger than checking that the pixel differs from the key's colour. It also works for the results of inRect, so the partial and clipped cases need no shape of their own.

I considered letting runCopies work out the gap itself from setim. That would be wrong for putblock, whose case expects every pixel although the key is 256. It would also hide the expectation inside the runner, next to the value it is meant to check. With without in the case, the key handed to the library and the index the test expects to be missing are both written out, and a reader can compare them.

The tile suits this purpose because its index depends on x + 3y. Within the tile, index 20 + k lies where x + 3y equals k, so one index forms a diagonal that moves three columns to the left for each row down. A key test that reads the pixel one column or one row off leaves its gap in the wrong place, and the check of the whole frame reports both the missing pixel and the extra one.

Take the wrapped copy with SETIM at 256 + 32. Index 32 lies where x + 3y is 12, which in four rows means tile pixels (12, 0), (9, 1), (6, 2) and (3, 3). The first falls in the wrapped part and belongs at frame (2, 3). The others stay on the right side, at (639, 3), (636, 4) and (633, 5). Under the present cases this copy runs only without a key, so all four are expected to be drawn. With the keyed case, exactly these four must be untouched and the rest of the picture must be there.

For the copy at (620, 40) I use 256 + 43, where x + 3y is 23. The gaps then start in the wrapped part, at frame (3, 41) and (0, 42), and continue on the right side from (637, 42) down to (622, 47). That last gap lies on the final row of the 48-row frame, which is the row the buffer's end cuts short. The same copy also runs with SETIM 256, an index the tile does not have. In that case the key is on and nothing may be missing, so a keyed copy that stopped early would show up.

Clipping needs a case on each side. A source at (-3, -2) with size 8 x 6 keeps 5 x 4 pixels and moves the destination to (3, 2). With index 24 skipped, tile pixels (4, 0) and (1, 1) leave gaps at frame (7, 2) and (4, 3). A source at (28, 30) with size 10 x 9 keeps 4 x 2 pixels, and index 141 leaves gaps at (3, 0) and (0, 1). In both cases every key is present in the area that survives the clip, so a copy that ignored the key would fail.

The selection cases keep their names, their calls, their expected pictures and their keys of 256, 0, 255, 261 and 511, and the putblock case keeps its key of 256. Only the place where the key is stated changes. The comment about each draw setting SETIM itself would no longer be true, so it has to say that the last field of a case is the key.

Nothing in the library needs to change for this. The header describes SETIM as the colour key of putz, where 256 or more skips index SETIM & 255, and it attaches no condition about position or size. The new expectations follow from that description together with the shapes that the unkeyed cases already fix. They run through runCopies, so they cover 1-, 2- and 4-byte pixels and the guard bytes like every other copy.

@@ -222,6 +222,8 @@
     std::function<void()> draw;
     // The block pixel expected at frame (x, y), or -1 for untouched.
     std::function<int(int x, int y)> want;
+    // The value of SETIM while draw runs; below 256 there is no colour key.
+    int setim = 0;
 };
 
 // Runs each copy on a fresh frame for each pixel width and checks the whole frame, so a stray
@@ -234,7 +236,10 @@
             // The frame has to exist before draw() runs: putz and putblock take no target, and
             // what they draw is looked for here.
             FakeFrame f(w, h, nb);
+            SETIM = c.setim;
             c.draw();
+            // Reset at once, so that no later case or test inherits the key.
+            SETIM = 0;
             int wrong = 0;
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++) {
@@ -260,6 +265,41 @@
         if (x < dx || x >= dx + w || y < dy || y >= dy + h)
             return -1;
         return tileIndex(sx + x - dx, sy + y - dy);
+    };
+}
+
+// The first four rows of the tile, drawn at (630, 2) of a frame 640 pixels wide.
+static int wrappedTile(int x, int y)
+{
+    // Ten columns fit, x 630 to 639, and show tile columns 0 to 9.
+    if (x >= 630 && y >= 2 && y < 6)
+        return tileIndex(x - 630, y - 2);
+    // The other 22 columns of each tile row land one frame row lower, so x 0 on row 3 shows
+    // column 10 of tile row 0.
+    if (x < 22 && y >= 3 && y < 7)
+        return tileIndex(x + 10, y - 3);
+    return -1;
+}
+
+// The whole tile, drawn at (620, 40) of a 640 x 48 frame.
+static int cutTile(int x, int y)
+{
+    // Rows 40 to 47 take the first 20 columns of tile rows 0 to 7.
+    if (y >= 40 && x >= 620)
+        return tileIndex(x - 620, y - 40);
+    // The remaining 12 columns wrap to the next row. Those of tile row 7 would fall on row 48,
+    // past the buffer, so that row is cut after its 20th pixel.
+    if (y >= 41 && x < 12)
+        return tileIndex(x + 20, y - 41);
+    return -1;
+}
+
+// The picture want describes, with the pixels of index skip left untouched.
+static std::function<int(int, int)> without(int skip, std::function<int(int, int)> want)
+{
+    return [=](int x, int y) {
+        int k = want(x, y);
+        return k == skip ? -1 : k;
     };
 }
 
@@ -280,28 +320,10 @@
         {"slots outside 0..15", [] { putz(-1, 0, 0, 0, 0, 8, 8); putz(16, 0, 0, 0, 0, 8, 8); }, nothing},
         {"dx 630: the rest of each row starts the next frame row",
          [] { putz(1, 630, 2, 0, 0, 32, 4); },
-         [](int x, int y) {
-             // Ten columns fit, x 630 to 639, and show tile columns 0 to 9.
-             if (x >= 630 && y >= 2 && y < 6)
-                 return tileIndex(x - 630, y - 2);
-             // The other 22 columns of each tile row land one frame row lower, so x 0 on row 3
-             // shows column 10 of tile row 0.
-             if (x < 22 && y >= 3 && y < 7)
-                 return tileIndex(x + 10, y - 3);
-             return -1;
-         }},
+         wrappedTile},
         {"below the last row: cut at the end of the buffer, inside a row too",
          [] { putz(1, 620, 40, 0, 0, 32, 32); },
-         [](int x, int y) {
-             // Rows 40 to 47 take the first 20 columns of tile rows 0 to 7.
-             if (y >= 40 && x >= 620)
-                 return tileIndex(x - 620, y - 40);
-             // The remaining 12 columns wrap to the next row. Those of tile row 7 would fall on
-             // row 48, past the buffer, so that row is cut after its 20th pixel.
-             if (y >= 41 && x < 12)
-                 return tileIndex(x + 20, y - 41);
-             return -1;
-         }},
+         cutTile},
         {"far past the end", [] { putz(1, 0, 100000, 0, 0, 32, 32); putz(1, INT_MAX, 0, 0, 0, 32, 32); }, nothing},
         {"source past the right of the block: clipped", [] { putz(1, 0, 0, 28, 0, 10, 2); },
          inRect(0, 0, 28, 0, 4, 2)},
@@ -333,19 +355,38 @@
         };
     };
     // The key is on from 256 upwards and the index is what exceeds 256: 261 skips 5 and 511 skips
-    // 255. Plain 255 is below that, so it skips nothing. Each draw sets SETIM itself because the
-    // cases run again for each pixel width.
+    // 255. Plain 255 is below that, so it skips nothing. The last field of each case is the key.
     runCopies(8, 4, {
-        {"SETIM 256 skips index 0", [] { SETIM = 256; putz(4, 0, 0, 0, 0, 4, 2); }, keyed(0)},
-        {"SETIM 0 copies every pixel", [] { SETIM = 0; putz(4, 0, 0, 0, 0, 4, 2); }, keyed(-1)},
-        {"SETIM 255 copies every pixel", [] { SETIM = 255; putz(4, 0, 0, 0, 0, 4, 2); }, keyed(-1)},
-        {"SETIM 261 skips index 5", [] { SETIM = 261; putz(4, 0, 0, 0, 0, 4, 2); }, keyed(5)},
-        {"SETIM 511 skips index 255", [] { SETIM = 511; putz(4, 0, 0, 0, 0, 4, 2); }, keyed(255)},
-        {"putblock ignores the key", [] { SETIM = 256; putblock(4, 0, 0); }, keyed(-1)},
+        {"SETIM 256 skips index 0", [] { putz(4, 0, 0, 0, 0, 4, 2); }, keyed(0), 256},
+        {"SETIM 0 copies every pixel", [] { putz(4, 0, 0, 0, 0, 4, 2); }, keyed(-1), 0},
+        {"SETIM 255 copies every pixel", [] { putz(4, 0, 0, 0, 0, 4, 2); }, keyed(-1), 255},
+        {"SETIM 261 skips index 5", [] { putz(4, 0, 0, 0, 0, 4, 2); }, keyed(5), 261},
+        {"SETIM 511 skips index 255", [] { putz(4, 0, 0, 0, 0, 4, 2); }, keyed(255), 511},
+        {"putblock ignores the key", [] { putblock(4, 0, 0); }, keyed(-1), 256},
     });
-    // SetUp resets this for tests of this fixture only; others in the same process would inherit
-    // the key.
-    SETIM = 0;
+}
+
+TEST_F(Image, TheColourKeyHoldsInPartialClippedWrappedAndCutCopies)
+{
+    loadTiles();
+    // Index 20 + k lies where x + 3y = k, a diagonal through the tile, so a key compared with the
+    // wrong pixel leaves its gaps in the wrong places. Each key but the last one occurs in the
+    // area its case copies.
+    runCopies(640, 48, {
+        {"whole tile", [] { putz(1, 10, 5, 0, 0, 32, 32); },
+         without(50, inRect(10, 5, 0, 0, 32, 32)), 256 + 50},
+        {"part of the tile", [] { putz(1, 3, 2, 4, 6, 8, 3); },
+         without(48, inRect(3, 2, 4, 6, 8, 3)), 256 + 48},
+        {"clipped at the left and the top", [] { putz(1, 0, 0, -3, -2, 8, 6); },
+         without(24, inRect(3, 2, 0, 0, 5, 4)), 256 + 24},
+        {"clipped at the right and the bottom", [] { putz(1, 0, 0, 28, 30, 10, 9); },
+         without(141, inRect(0, 0, 28, 30, 4, 2)), 256 + 141},
+        {"wrapped: gaps on both sides of the frame", [] { putz(1, 630, 2, 0, 0, 32, 4); },
+         without(32, wrappedTile), 256 + 32},
+        {"cut at the end of the buffer", [] { putz(1, 620, 40, 0, 0, 32, 32); },
+         without(43, cutTile), 256 + 43},
+        {"a key the tile does not have", [] { putz(1, 620, 40, 0, 0, 32, 32); }, cutTile, 256},
+    });
 }
 
 TEST_F(Image, EachPixelWidthStoresItsPartOfThePixelTable)
